The compiled object-pool directory pattern captures the two hex pairs and the 64-digit name, but a caller can reach them by position alone. The groups have no names, so code that wants the hash has to know that it is the third one, and nothing in the pattern says so. Please let callers look the groups up under the names "first", "second" and "hash" through RE2's own named-group lookup. Positions, accepted paths and captured values must stay as they are. The pattern's source text, as RE2 reports it, may change.

The pattern that Init compiles today has three plain capture groups: two of two lower-case hex digits and one of 64. They carry no names, so RE2 knows them only as groups 1, 2 and 3. The accessor hands out the compiled RE2 itself, which means that whatever the pattern knows about its groups is also what a caller can learn from it. At the moment that is the count and nothing about meaning.

This is a gap for any code that treats the pattern generically or wants only one part of the path. To get the hash, it has to hard-code 3, and that number is explained by prose alone. RE2 already offers NamedCapturingGroups(), which maps names to group numbers, but for this pattern the map is empty. Because the accessor returns a const RE2&, naming the groups is enough to make the lookup work, and no new function is needed.

The names should be the ones that people already use for these parts. The existing storage test extracts them with RE2::PartialMatch into variables called first, second and hash, so I take exactly those names. They are short, and they are valid RE2 group names.

The smallest alternative is to write the names straight into the raw string. That works, but it repeats the same hex construct three times with a longer wrapper around each copy, and the name, the order and the digit count end up buried in the punctuation. I prefer a small table, kObjectPoolDirGroups, with one row per group holding its name and its digit count, and a helper, objectPoolDirPattern(), which turns each row into one path element. The order of the rows is then the order of the group numbers, so names and positions come from the same place. The price is that the full pattern no longer stands in one literal, so the comments have to describe its shape.

Take the path "@pools/ab/cd/" followed by 64 lower-case hex digits and ".git". With the present pattern, PartialMatch succeeds and yields "ab", "cd" and the 64 digits, while NamedCapturingGroups() is empty. With the new pattern, the same call yields the same three strings, and NamedCapturingGroups() maps "first" to 1, "second" to 2 and "hash" to 3. A caller who wants the hash can look up its number and read that submatch.

A path that fails today still fails. If the first pair is "AB" instead of "ab", the class [0-9a-f] rejects it under both patterns, and the helper keeps that class for every row. The helper also starts with "^@pools" and finishes with an escaped dot, "git" and "$", so text before or after the path is still refused. A named group in RE2 captures and is numbered exactly like a plain one, so positional callers such as that test need no change.

One difference is visible besides the names: RE2::pattern() returns a longer text, because each group now starts with "?P<name>". Code that compares or stores that text would notice it. I consider such code unlikely, since the purpose of the accessor is matching, but a quick search for uses of pattern() on this object is still worthwhile. The error values and the two path prefixes do not depend on the pattern text.

Lifetime needs a short check as well. The helper returns a std::string by value, and MustCompile takes a std::string_view. The temporary lives until the end of the full expression that makes the call, and RE2 keeps its own copy of the pattern, so nothing dangles afterwards. The helper runs inside the builder that Init passes to BuildOnce, so the string is assembled once, and the table is constexpr and adds no static constructor. I include <string> and <string_view> directly, because the file now uses both types in its own code.

A test should pin down the complete map from NamedCapturingGroups(), with three entries and their numbers, since the link between name and position is what callers will rely on. It should also match one valid path and read the hash through the looked-up number, expecting the same text that the third positional argument receives. The cases for accepted and rejected paths already go through PartialMatch, and they should pass unchanged. The comments at the top of the file, in Init and above the accessor should mention the names, because they become part of what a caller may depend on.

@@ -2,11 +2,14 @@
  * Builds the storage package's shared values once and hands out references to them: Init fills a
  * single packageState through pkginit::BuildOnce, and every accessor reads that state through
  * built(). Each error value is made once, so every caller of an accessor receives the same object;
- * the header requires Init to run before any accessor.
+ * the header requires Init to run before any accessor. The object-pool pattern names its capture
+ * groups, so a caller can ask the pattern for a group by name as well as count its position.
  */
 #include "internal/korrin/storage/storage.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/filepath/filepath.h"
 #include "platform/pkginit/state.h"
@@ -16,6 +19,35 @@
 namespace {
 
 namespace errors = platform::errors;
+
+// One capture group of objectPoolDirRegexp.
+struct hexGroup {
+  std::string_view name;  // what a caller looks the group up by
+  int digits;             // how many lower-case hex digits it takes
+};
+
+// The groups in the order of the path, so the first row is group 1. Callers may rely on the names
+// as well as on the order.
+constexpr hexGroup kObjectPoolDirGroups[] = {
+    {"first", 2},
+    {"second", 2},
+    {"hash", 64},
+};
+
+// The source of objectPoolDirRegexp: "@pools", then one path element for each group, then ".git",
+// anchored at both ends.
+std::string objectPoolDirPattern() {
+  std::string pattern = "^@pools";
+  for (const hexGroup& group : kObjectPoolDirGroups) {
+    pattern += "/(?P<";
+    pattern += group.name;
+    pattern += ">[0-9a-f]{";
+    pattern += std::to_string(group.digits);
+    pattern += "})";
+  }
+  pattern += R"(\.git$)";
+  return pattern;
+}
 
 // Everything Init builds; the fields are set only inside Init's builder and are afterwards read
 // through const references.
@@ -50,10 +82,9 @@
     s.trennicPoolPathPrefix = platform::filepath::Join({TrennicRootPathPrefix, "pools"});
     s.trennicRepositoryPathPrefix =
         platform::filepath::Join({TrennicRootPathPrefix, "repositories"});
-    // Anchored at both ends and limited to lower-case hex: 2, 2 and 64 digits, each captured, then
-    // ".git".
-    s.objectPoolDirRegexp = platform::regexp::MustCompile(
-        R"(^@pools/([0-9a-f]{2})/([0-9a-f]{2})/([0-9a-f]{64})\.git$)");
+    // Anchored at both ends and limited to lower-case hex: 2, 2 and 64 digits, captured under the
+    // names "first", "second" and "hash", then ".git".
+    s.objectPoolDirRegexp = platform::regexp::MustCompile(objectPoolDirPattern());
     s.errEmptyMetadata = errors::New("empty metadata");
   });
 }
@@ -70,7 +101,9 @@
 
 const std::string& trennicPoolPathPrefix() { return built().trennicPoolPathPrefix; }
 const std::string& trennicRepositoryPathPrefix() { return built().trennicRepositoryPathPrefix; }
-// Returns the compiled pattern itself, through the pointer Init set.
+// Returns the compiled pattern itself, through the pointer Init set. Its groups 1, 2 and 3 are
+// named "first", "second" and "hash"; NamedCapturingGroups() on the result maps each name to its
+// number.
 const RE2& objectPoolDirRegexp() { return *built().objectPoolDirRegexp; }
 
 }  // namespace korrin::storage
